The markup fuzz target barely checks what the scanner returns. It accepts a command of the wrong kind or with a made-up argument, and it never looks at the text of the closing plain run, so a scan that loses text or stops too early can go unnoticed. For any input and either keyword set, I want the target to confirm that each command's kind and argument, and the final plain run, are what the scan rules documented in markup_scan.h give for that markup. A violation should fail with a message saying which expectation broke. The existing checks must stay.

The target calls `ScanMarkup` on arbitrary text and then judges the result almost entirely from the result itself. It requires a non-empty list that ends with `CommandKind::Plain`, no earlier plain run, no `}` inside an argument, and only text and math commands in a header cell. All of these are true of a correct scan, but they are also true of many wrong ones, because none of them asks whether a command was really written in the markup.

The weakest spot is the end of the list. When the loop reaches the last command, it adds the argument's length to `used` and breaks out, so the text of the plain run is not examined. That text is where most of the difficult rules meet: a backslash without a later `{`, a `{` without a later `}`, and an unknown keyword all end the scan with a plain run, and each rule says precisely which text is left. The comments in markup_scan.h spell this out, and they also say that every renderer shares these rules.

Take the markup `x\foo{a}b` with either keyword set. `foo` is unknown, so the rules leave its argument, the `}` and everything after it, which is a single plain run `a}b`. With the present lines, a scanner that returned a plain run of `b`, or an empty one, would satisfy the loop just as well, because the only effect of that argument is to add 1 or 0 to `used`. With the new lines, the expected text is computed as `a}b`, and either wrong answer stops the run.

The counter cannot fill this gap. `used` is a sum of lengths, so it can at best reveal that the scanner produced too much text. It cannot tell which characters came back, and it says nothing about a command whose kind does not match its keyword. Tightening the counter alone would therefore still accept a math command reported as text.

So I want an independent reading of the rules to hold the scanner against. `StepByTheRules` takes the remaining markup and returns one `Step`: a kind, the keyword, the argument, and the rest that the next step reads. It finds the first backslash, the first `{` after it and the first `}` after that, in the order the rules describe. `KindNamed` maps a keyword to its kind with an exact comparison, and it recognises `font` and `bmp` only for `Keywords::TextBox`. The loop then follows the markup through `rest`, taking one step for each command that the scanner returned.

The alternative is to build a complete expected `std::vector<MarkupCommand>` and compare the two lists with one equality, since `MarkupCommand` has `operator==`. That is shorter at the point of use, but every failure would give the same message, and I would have to find the differing command by hand. Stepping alongside the existing loop lets each comparison carry its own text, and it fits a target that already checks one command at a time. It also needs no second list, because the fields of a `Step` are views into `markup`, which lives until the function returns.

A reference reader is only useful if it does not repeat the scanner's own mistakes. I therefore derive it from the documented rules alone and keep it to plain `find` and `substr` calls on string views. Two of the malformed cases turn out to be one. A missing `}` leaves the text after the `{`, and an unknown keyword leaves its argument, the `}` and the remainder, which is also everything after the `{`. A single condition covers both, and a comment there says why.

Some odd inputs need care. In `\a\text{b}` the keyword runs from the first backslash to the first `{`, so it is `a\text`, which is unknown, and the plain run is `b}` rather than a text command. In `\{a}` the keyword is empty and therefore also unknown, which leaves `a}`. Empty markup contains no backslash, so the step is an empty plain run, and that matches the existing requirement that the list is never empty. None of these needs a special branch.

The keyword set matters for the markup `\font{F,12}z`. In a text box the first step is a font command with the argument `F,12`, and the second is the plain run `z`. In a header cell `font` is unknown, so there is one step, the plain run `F,12}z`. The present header cell check only forbids a font command from appearing there, so a scanner that silently skipped the command and returned `z` would pass it. The new comparison expects `F,12}z` and rejects that answer.

The counter can become more precise at no cost, because the step knows the keyword. For the same text box example it currently reaches 4 for the argument, 3 for the backslash and braces, and 1 for the plain run, which is 8 in total. Counting the four characters of `font` as well gives 12, which is the full length of that markup. Dropped text stays uncounted, so the sum can still be smaller than the markup but not larger for a correct scan.

The order of the checks decides which message a failure shows. For the last command I first require that the step is a plain run, so a scan that stops in front of a readable command is reported as ending too early, and only then do I compare the text. For the earlier commands the existing requirements on plain runs and on `}` come first, followed by the kind and then the argument. Nothing that is checked today is relaxed. The new comparisons only narrow what is accepted.

What remains is to confirm that the scanner follows its documented rules on the existing corpus, because this target is itself the test that pins them down. Useful seeds would be the inputs above, each with both values of the first byte's lowest bit, plus a command followed by a lone backslash and one followed by an unclosed brace. I also include `<string_view>` and `<vector>` directly, since the target names both types itself and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // Any text as markup, scanned with either set of keywords, and every argument read the way the
-// renderers read it. The numbers are checked against the C library's own readers on the same text.
+// renderers read it. The commands are checked against the scan rules of markup_scan.h, which are
+// followed here a second time, step by step; the numbers against the C library's own readers on the
+// same text.
 //
 // Input: one byte (bit 0: header cell keywords), then the markup as UTF-8 (see fuzz_support.h).
 #include "fuzz_support.h"
@@ -10,12 +12,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zelkor::fuzz::Require;
 
 namespace {
 
 using namespace zelkor::markup;
+
+// The kind of command a keyword stands for; Plain for one that is unknown in this set.
+CommandKind KindNamed(std::u16string_view keyword, Keywords keywords)
+{
+    if (keyword == u"text")
+        return CommandKind::Text;
+    if (keyword == u"math")
+        return CommandKind::Math;
+    if (keywords == Keywords::TextBox) {
+        if (keyword == u"font")
+            return CommandKind::Font;
+        if (keyword == u"bmp")
+            return CommandKind::Bitmap;
+    }
+    return CommandKind::Plain;
+}
+
+// One step of a scan; the texts point into the markup it was read from.
+struct Step {
+    CommandKind kind;
+    std::u16string_view keyword;   // empty for Plain
+    std::u16string_view argument;  // for Plain: the text to draw
+    std::u16string_view rest;      // what the next step reads; empty after Plain
+};
+
+// The first step in this markup, written from the rules in markup_scan.h and not from the scanner.
+Step StepByTheRules(std::u16string_view markup, Keywords keywords)
+{
+    const std::size_t backslash = markup.find(u'\\');
+    if (backslash == std::u16string_view::npos)
+        return {CommandKind::Plain, {}, markup, {}};
+    const std::u16string_view named = markup.substr(backslash + 1);
+    const std::size_t open = named.find(u'{');
+    if (open == std::u16string_view::npos)
+        return {CommandKind::Plain, {}, named, {}};
+    const std::u16string_view keyword = named.substr(0, open);
+    const std::u16string_view braced = named.substr(open + 1);
+    const std::size_t close = braced.find(u'}');
+    const CommandKind kind = KindNamed(keyword, keywords);
+    // A missing "}" and an unknown keyword leave the same text: everything after the "{".
+    if (close == std::u16string_view::npos || kind == CommandKind::Plain)
+        return {CommandKind::Plain, {}, braced, {}};
+    return {kind, keyword, braced.substr(0, close), braced.substr(close + 1)};
+}
 
 // The text for the C library: other characters become one that no number contains.
 std::string Narrow(std::u16string_view s)
@@ -67,14 +115,22 @@
 
     Require(!commands.empty() && commands.back().kind == CommandKind::Plain, "the scan ends with a plain run");
     std::size_t used = 0;
+    std::u16string_view rest = markup;  // what the commands so far have left
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const MarkupCommand& c = commands[i];
         used += c.argument.size();
-        if (i + 1 == commands.size())
+        const Step step = StepByTheRules(rest, keywords);
+        rest = step.rest;
+        if (i + 1 == commands.size()) {
+            Require(step.kind == CommandKind::Plain, "the scan ends only where no command can be read");
+            Require(c.argument == step.argument, "the plain run is the text left where the scan ends");
             break;
+        }
         Require(c.kind != CommandKind::Plain, "nothing follows a plain run");
         Require(c.argument.find(u'}') == std::u16string::npos, "an argument ends at the first }");
-        used += 3;  // its backslash and braces
+        Require(c.kind == step.kind, "the keyword in the markup names the command");
+        Require(c.argument == step.argument, "the argument is the text between the braces");
+        used += step.keyword.size() + 3;  // its keyword, backslash and braces
         if (keywords == Keywords::HeaderCell)
             Require(c.kind == CommandKind::Text || c.kind == CommandKind::Math, "a cell knows text and math only");
 
